The opening comment of the sound output tests promises that changes to a source reach the mixer at the next sync, and that the position in a clip moves on with the frames mixed. The tests hardly hold the mixer to that. A stop is checked only after the sync, and a change of volume or a mute during playback is not covered. Nor is playback pulled in short successive blocks, as a sound device pulls it. Please cover these cases, along with overlapping sources started at different moments. A skipped, repeated or early-changed sample should then fail a test instead of being heard as a click.

The opening comment states a contract with two halves. Changes to a source take effect at the next sync, and the position inside a clip follows the frames mixed. I want the tests to check both halves directly, because a mistake in either is audible: a volume that jumps at the wrong moment, or a click where one block of samples meets the next.

The first half is only partly covered now. In the summing test, b->stop() is followed at once by mixer_.sync(), and only then does the test mix and expect 0.25. That shows that the stop arrives, but not that it waits. If mix() somehow looked at the live source, the result would be the same 0.25 and the test would still pass.

The cheapest way to close that is to mix once between the stop and the sync. Source a contributes 0.25 and b contributes 0.5, so the frames pulled there must still read 0.75. After the sync, the existing expectation of 0.25 stands as it is. The value 0.75 is also a safe one to use, because the same test already expects it to come through without softening.

Those eight extra frames shift the arithmetic further down. Today 64 + 8 frames of a are used before the long mix, so its last sample lands at index 4337. With another 8 frames used, the last sample lands at 4410 - 64 - 8 - 8 - 1, which is 4329. The comment has to change with the expression. While I am there, I also expect exact silence at index 4330. The check that remains at index 4409 leaves a wide gap, in which a clip could run on past its end unnoticed.

The second half needs the ramp rather than the steady clip. Every sample of the steady clip is 0.5, so a mixer that skips or repeats a frame still produces 0.5. Sample i of the ramp is i / 1000. If one frame were lost after the first 64, frame 64 would read 0.065 instead of 0.064, and that difference of 0.001 is far above the 1e-5 tolerance.

The mix() helper pulls all its frames in one call to the mixer. A device asks for one buffer after another, so the interesting boundaries lie between calls. I give the helper an optional block size that splits the request into calls of that many frames, with a shorter last one where the sizes don't divide. Without a block size it makes a single call as before, so calls such as mix(64) or mix(4410) need no change. The alternative is a loop in each test that joins the pieces by hand, which would repeat the same index handling and hide what the test is about.

Spot checks on a few indices would miss a fault at a boundary that nobody picked. I therefore want one helper that compares each frame of an output with the ramp, from a given starting sample and at a given volume, wrapping at the ramp's end. It stops at the first mismatch, since one lost frame makes all the later ones wrong too, and hundreds of failure lines would help nobody. The message names the frame and the starting sample, which is enough to tell which call went wrong.

For the looping case I choose blocks of 64 over 1000 frames. The ramp has 441 samples, and 64 does not divide that, so the wrap falls at frame 57 of one block and at frame 50 of a later one. After 1000 frames the loop has gone round twice and stands at sample 118. A further 400 frames pulled one at a time must continue from there and cross the end once more, this time with the wrap on a call boundary. The clip that does not loop gets blocks of 63, because seven of them make exactly 441. The end of the clip then coincides with the end of a call, and the next call must be silent.

The volume test uses the ramp as well, because it can then check level and position together. After 100 frames at full volume I set the volume to 0.5 without a sync. The next 100 frames must run from sample 100 at full level, so the first of them is 0.100. After the sync the output must go on from sample 200 at half level, which also gives 0.100 for its first frame, but 0.1005 for the next, where full level would have given 0.201. A mixer that restarted the clip when its volume changed would begin at 0.0 and fail.

Muting during playback is a separate case from a source that is muted before it starts. I pair the muted source with a second one at half volume, so the sum goes from 0.75 to 0.25 and the test shows that the other voice is untouched. I leave the voice count out of this test: what matters to a player is the sound, and how the mixer accounts for a source muted midway is its own business. Nor do I say anything about where an unmuted source resumes, because the contract in the comment doesn't settle it.

Overlapping sources are the remaining case. One source plays the ramp for 100 frames before a second one starts the same clip, both at volume 0.5. The first frame after that must be 0.05, from sample 100 of the first source and sample 0 of the second. At index 340 the first source reaches its last sample, and the sum is 0.5 * (0.440 + 0.340), or 0.39. At index 341 only the second remains, with 0.1705. The half volumes are deliberate, because at full volume the sum would reach 0.78, above the 0.75 that is known to pass unsoftened.

Several of these tests want looping sources, so the source() helper takes an optional loop argument that defaults to false. Existing calls with two arguments still get a source that does not loop, and the loop test can state its intent in one line instead of setting the field afterwards.

None of the new cases steps the engine, so game time stands still and every source that is started still counts as playing at each sync. AudioSource keeps its playback in game time while the mixer counts frames, and these tests are about the mixer's side only. The splitting of requests needs std::min, hence the algorithm header. The opening comment should also say that the position does not depend on how frames are divided among calls, since the tests now rely on that.

@@ -2,10 +2,12 @@
  * Checks how SdlAudioOutput turns playing sources into samples. A test sets sources playing in an
  * engine's scene, calls sync() so the mixer takes over their state, then pulls frames with mix()
  * and compares them with sums worked out by hand. Changes to a source reach the mixer at the next
- * sync, while the position inside a clip moves on with the frames mixed.
+ * sync, while the position inside a clip moves on with the frames mixed, however these are split
+ * into calls of mix().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,16 +31,29 @@
               return v;
           }) {}
 
-    AudioSource* source(const AudioClip& clip, float volume) {
+    AudioSource* source(const AudioClip& clip, float volume, bool loop = false) {
         AudioSource* s = engine_.scene().createObject("speaker")->addComponent<AudioSource>();
         s->setClip(&clip);
         s->volume = volume;
+        s->loop = loop;
         return s;
     }
 
-    std::vector<float> mix(int frames) {
+    // Checks that out follows the ramp from sample first at this volume, going round at the ramp's end.
+    void expectRamp(const std::vector<float>& out, std::size_t first, float volume) {
+        const std::vector<float>& ramp = ramp_.samples();
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], ramp[(first + i) % ramp.size()] * volume, 1e-5)
+                << "frame " << i << ", counted from sample " << first;
+    }
+
+    // Pulls the frames in one call or, given a block size, in calls of that many frames (the last may
+    // be shorter), as a device would.
+    std::vector<float> mix(int frames, int block = 0) {
         std::vector<float> out(static_cast<std::size_t>(frames));
-        mixer_.mix(out.data(), frames);
+        if (block <= 0) block = frames;
+        for (int at = 0; at < frames; at += block)
+            mixer_.mix(out.data() + at, std::min(block, frames - at));
         return out;
     }
 
@@ -66,19 +81,21 @@
     EXPECT_NEAR(out[63], 0.75f, 1e-5);
 
     b->stop();
+    // The mixer has not heard of the stop yet, so b still sounds.
+    EXPECT_NEAR(mix(8)[7], 0.75f, 1e-5);
     mixer_.sync();
     EXPECT_NEAR(mix(8)[0], 0.25f, 1e-5);
     // A clip ends on its own, in the mixer, at its length.
     std::vector<float> rest = mix(4410);
-    // The earlier calls used up 64 + 8 frames of a, so its last sample lands at index 4337 here
-    // and silence follows.
-    EXPECT_NEAR(rest[4410 - 64 - 8 - 1], 0.25f, 1e-5);
+    // The earlier calls used up 64 + 8 + 8 frames of a, so its last sample lands at index 4329 here
+    // and silence follows at once.
+    EXPECT_NEAR(rest[4410 - 64 - 8 - 8 - 1], 0.25f, 1e-5);
+    EXPECT_EQ(rest[4410 - 64 - 8 - 8], 0.0f);
     EXPECT_EQ(rest[4409], 0.0f);
 }
 
 TEST_F(SoundOutputTest, LoopsWrapAndReplaysStartOver) {
-    AudioSource* s = source(ramp_, 1.0f);
-    s->loop = true;
+    AudioSource* s = source(ramp_, 1.0f, true);
     s->play();
     mixer_.sync();
     std::vector<float> out = mix(500);
@@ -98,6 +115,62 @@
     mixer_.sync();
     EXPECT_EQ(mixer_.voiceCount(), 0u);
     EXPECT_EQ(mix(4)[0], 0.0f);
+}
+
+TEST_F(SoundOutputTest, LoopsRunOnAcrossBlocks) {
+    source(ramp_, 1.0f, true)->play();
+    mixer_.sync();
+    // 64 does not divide the ramp's 441 samples, so the loop wraps inside a block.
+    expectRamp(mix(1000, 64), 0, 1.0f);
+    // 1000 frames are two rounds and 118 samples; single frames go on from there, past the end again.
+    expectRamp(mix(400, 1), 118, 1.0f);
+}
+
+TEST_F(SoundOutputTest, ClipsMayEndWithABlock) {
+    source(ramp_, 1.0f)->play();
+    mixer_.sync();
+    // Seven blocks of 63 are exactly the ramp.
+    expectRamp(mix(441, 63), 0, 1.0f);
+    EXPECT_EQ(mix(4)[0], 0.0f);
+}
+
+TEST_F(SoundOutputTest, VolumeChangesAtTheSyncAndKeepsThePosition) {
+    AudioSource* s = source(ramp_, 1.0f, true);
+    s->play();
+    mixer_.sync();
+    expectRamp(mix(100), 0, 1.0f);
+
+    s->volume = 0.5f;
+    expectRamp(mix(100), 100, 1.0f);  // not synced yet: the old volume
+    mixer_.sync();
+    expectRamp(mix(100), 200, 0.5f);
+}
+
+TEST_F(SoundOutputTest, MutingSilencesOnlyThatSourceAtTheSync) {
+    AudioSource* s = source(half_, 1.0f);
+    s->play();
+    source(half_, 0.5f)->play();
+    mixer_.sync();
+    EXPECT_NEAR(mix(8)[0], 0.75f, 1e-5);
+
+    s->mute = true;
+    EXPECT_NEAR(mix(8)[7], 0.75f, 1e-5);
+    mixer_.sync();
+    EXPECT_NEAR(mix(8)[0], 0.25f, 1e-5);
+}
+
+TEST_F(SoundOutputTest, OverlappingSourcesKeepTheirOwnPositions) {
+    source(ramp_, 0.5f)->play();
+    mixer_.sync();
+    expectRamp(mix(100), 0, 0.5f);
+
+    source(ramp_, 0.5f)->play();
+    mixer_.sync();
+    std::vector<float> out = mix(342);
+    // The first source is 100 samples ahead and ends at index 340; the second then sounds alone.
+    EXPECT_NEAR(out[0], 0.5f * 0.100f, 1e-5);
+    EXPECT_NEAR(out[340], 0.5f * (0.440f + 0.340f), 1e-5);
+    EXPECT_NEAR(out[341], 0.5f * 0.341f, 1e-5);
 }
 
 TEST_F(SoundOutputTest, LoudSumsAreSoftenedNotWrapped) {
